The character proxy tests cover requests that are followed within their rates, but they do not check a teleport that carries several outstanding requests. Add coverage that a teleport applies size, offset, yaw, rotation and base together, so a character cannot arrive half resized or misplaced.

The summary at the top of the tests lists requests followed within their rates, the drive, the kinematic move, gathered contacts and walking on a floor, but no teleport. The rates test above the drive test counts updates until a request is reached. PHYS_SyncCharacterProxy is declared with a different promise: every request is applied at once and the body is at the target. If it left one request to the gradual follow, a count of updates would not reveal that.

I make all five requests on one proxy, call PHYS_SyncCharacterProxy once and read the result without any PHYS_UpdateCharacterProxy in between. Adding rows to the table of rates would not fit, because a teleport has no update count and the point is that the requests arrive together. Putting them on one proxy also covers their interaction, since the target is the base plus the yaw-turned offset.

For yaw I choose half a turn. An offset of (30, 40, 0) then becomes (-30, -40, 0) whichever way positive yaw turns, so the expectation does not depend on a sign convention. With the base at (500, 0, 100) the body has to stand at (470, -40, 100). If the yaw were not yet applied when the target is computed, the body would stand at (530, 40, 100), and the position checks would fail on x and y. The sine of a float half turn is not exactly zero, so the position gets a tolerance of 0.01.

Radius, length and offset should be plain copies of the requested values, so I compare them exactly: 120, 160, 30 and 40. The orientation is compared as an angle below 0.01 radians, because the arc cosine near 1 magnifies float rounding, while the requested turn is a full radian and a missed rotation would still stand out. The summary comment gains the teleport so that it stays a true list of what is covered.

@@ -1,6 +1,7 @@
-// Character proxies: requests followed within their rates, the drive over
-// long frames, the kinematic move along walls and its probes, gathered
-// contacts, and a proxy walking on a floor in the game world.
+// Character proxies: requests followed within their rates or at once on a
+// teleport, the drive over long frames, the kinematic move along walls and
+// its probes, gathered contacts, and a proxy walking on a floor in the game
+// world.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,6 +92,28 @@
         }
         EXPECT_EQ(updates, c.updates);
     }
+}
+
+TEST_F(CharacterProxyTest, ATeleportAppliesItsRequestsTogetherWithoutAnUpdate) {
+    Quaternion turned;
+    turned.FromAxisAngle(Vector(1.0f, 0.0f, 0.0f), 1.0f);
+    CharacterProxy* p = Make(Vector(0.0f, 0.0f, 100.0f));
+    PHYS_SetCharacterProxySize(p, 120.0f, 160.0f);
+    PHYS_SetCharacterProxyOffset(p, Vector(30.0f, 40.0f, 0.0f));
+    PHYS_SetCharacterProxyYaw(p, 3.14159265f);
+    PHYS_SetCharacterProxyRotation(p, turned);
+    PHYS_SetCharacterProxyBase(p, Vector(500.0f, 0.0f, 100.0f));
+    PHYS_SyncCharacterProxy(p);
+    EXPECT_EQ(PHYS_GetGeomRadius(p->geometry), 120.0f);
+    EXPECT_EQ(PHYS_GetGeomCapsuleLength(p->geometry), 160.0f);
+    EXPECT_EQ(p->offset.x, 30.0f);
+    EXPECT_EQ(p->offset.y, 40.0f);
+    EXPECT_LT(AngleBetween(p->orientation, turned), 0.01f);
+    // Half a turn of yaw carries the offset to the other side of the base.
+    const Vector at = PHYS_GetBodyPosition(p->body);
+    EXPECT_NEAR(at.x, 470.0f, 0.01f);
+    EXPECT_NEAR(at.y, -40.0f, 0.01f);
+    EXPECT_NEAR(at.z, 100.0f, 0.01f);
 }
 
 TEST_F(CharacterProxyTest, TheDriveAimsAtTheTargetOverAtMostTwoFrames) {
